When a backup copies a database under its lock, a failed read of the live database can come back as a plain false with errno set, which tells the caller that the copy could not be written. The header promises a DatabaseError for a read fault, so a damaged office file is mistaken for a problem at the backup's destination. Read faults should be raised as the database's own, and false kept for a copy that could not be written. The errno left behind should be that of the first failure, not of a later one or of closing the file.

The header's contract for CopyLocked has two sides: a read error is the database's and is raised as DatabaseError, while false with errno set means that the copy could not be written. BackupDatabases.cpp relies on that split, because it tests the result with a plain if (!CopyLocked(...)). Two paths in this file break the contract, and two smaller places can replace the errno that explains a failure.

The first path is mend, which brings the copy made ahead up to date under the lock. Its lambda returns false when readWhole fails on the live file and also when writeWhole fails on the copy, so eachPiece cannot tell the two apart. Suppose one block of the live database sits on a bad sector and readWhole sets EIO, which is 5. Today mend returns false, finish passes that on, and the caller sees false with errno 5, as if the destination were at fault. With my change the same block makes mend throw a DatabaseError with the code SQLITE_IOERR_READ and a text made of the engine's message followed by the system's.

I cannot simply throw inside the lambda, because eachPiece runs it through backup::onPool, so it may be on a pool thread. An exception there would probably not reach the caller in any orderly way. Instead the lambda stores the read's errno in an atomic named unread and returns false as before, which stops further pieces. Once eachPiece has returned, mend looks at unread on the calling thread and throws from there. If a read and a write both fail in the same run, the read wins, since a live database that cannot be read is the graver news.

The second path is copyInKernel. One copy_file_range call reads and writes at once, so an EIO from it does not say which file failed. Take a file of 3 GiB where the first call copies 1 GiB and the second fails with EIO. Today in is no longer 0 and EIO is not in the list of tolerated errors, so the function returns -1, which its comment calls a failure with errno set. A call that returns 0 because the file ended early is treated the same way, with errno forced to EIO, although that is plainly a fault of the source.

I considered classifying errno values as read or write faults, but EIO, and on a network share ESTALE, can belong to either side. Only a full disk, an exceeded quota or a file that is too large certainly concern the copy, so ENOSPC, EDQUOT and EFBIG keep returning -1. Every other failure, and an early end, returns 0, which tells the caller to take the other way. In the 3 GiB example the copy is then made again through the engine's reads, where a failing read and a failing write are separate calls and each can report for itself.

That widens the meaning of 0, because part of the copy may already be written by then. This should be harmless: copy_file_range is given explicit offsets, so the descriptor's position does not move, and the fallback in copyTo writes each piece at its own offset, beginning at 0. The price is that a failing copy takes longer while the stations wait, but only when something has already gone wrong. The errors tolerated today when in is 0, such as EXDEV and ENOSYS, still return 0. The function's comment has to describe the new meaning.

In eachPiece, every failing thread assigns error, so the last one wins. If one thread meets ENOSPC and another then fails with EIO, errno ends up as EIO and the full disk is lost. A compare_exchange_strong from 0 keeps the first failure. In finish, a failing close returns at once with its own errno even when copied is already false, which hides why the copy failed. I let close decide only when the copy had succeeded until then, so a late write error from a share is still reported.

Since mend can now throw, CopyLocked has to close the descriptor on that path too. Today the call to mend stands outside the try block, inside finish's argument, and an exception there would leak fd. I bring both ways under the existing try: the prepared copy is opened first, and if that is not possible the file is created and given its mode as before. A single catch then closes fd whichever function threw.

A test should pin the two sides of the contract. With a copy made ahead and a live file that cannot be read under the lock, CopyLocked must throw a DatabaseError and leave no descriptor open. With a destination that is full, it must return false with errno ENOSPC. An ordinary mend after a few changed blocks must still return true and give a copy identical to the live file.

I leave the signatures alone, and the header needs no new wording, because its comment already describes this behaviour. What a caller can notice is a DatabaseError where a false used to come back for a read fault, and an errno that names the first failure. BackupDatabases.cpp probably handles DatabaseError around this call already, since the header announces it, but that is worth checking.

@@ -50,8 +50,9 @@
     return head->fd;
 }
 
-// Inside the kernel, from the engine's descriptor: 1 done, 0 not possible here (nothing written), -1
-// failed with errno set.
+// Inside the kernel, from the engine's descriptor: 1 done, -1 the copy could not be written, with
+// errno set, 0 not possible here, or failed without telling which of the two files did. A part may
+// be written by then: the copy is made again from its start, by reads and writes that each tell.
 int copyInKernel(int from, int to, qint64 size)
 {
     if (::ioctl(to, FICLONE, from) == 0)
@@ -61,13 +62,11 @@
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<qint64>(qint64(1) << 30, size - in)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            return 0;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;   // the file ended before its size: the lock did not hold it
+        // These can only be the copy's; an EIO, say, may be either file's.
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             return -1;
-        }
+        if (n <= 0)
+            return 0;   // at n == 0 the file ended before its size: the engine's read will say so
     }
     return 1;
 }
@@ -137,8 +136,11 @@
     backup::onPool(threads, [&] {
         Worker w;
         for (qint64 at; error == 0 && (at = next.fetch_add(step)) < size;)
-            if (!work(at, std::min(step, size - at), w))
-                error = errno ? errno : EIO;
+            if (!work(at, std::min(step, size - at), w)) {
+                // The first failure is the one told, not what another thread met after it.
+                int none = 0;
+                error.compare_exchange_strong(none, errno ? errno : EIO);
+            }
     });
     errno = error;
     return error == 0;
@@ -150,24 +152,34 @@
 // is read, and every core of the pool takes part, as the stations wait meanwhile. (Hashing the
 // pages where they lie, through a mapping, was slower: the copy into a small buffer runs through
 // the kernel's own large pages, and the hash then reads the core's cache.)
+// A read that failed is the database's (DatabaseError), raised here and not on a thread of the
+// pool; false with errno set when the copy could not be written.
 bool mend(int fd, int from, sqlite3_int64 size, const std::vector<AheadCopy::Block>& blocks)
 {
     if (::ftruncate(fd, size) != 0)
         return false;
-    return eachPiece(size, Part, 16, [&](qint64 at, qint64 n, Worker& w) {
+    std::atomic<int> unread = 0;
+    const bool mended = eachPiece(size, Part, 16, [&](qint64 at, qint64 n, Worker& w) {
         char* bytes = w.buffer(Part);
-        if (!backup::readWhole(from, bytes, n, at))
-            return false;
+        if (!backup::readWhole(from, bytes, n, at)) {
+            unread = errno ? errno : EIO;
+            return false;
+        }
         const size_t i = size_t(at / Part);
         return (i < blocks.size() && same(blocks[i], hashOf(bytes, n))) || backup::writeWhole(fd, bytes, n, at);
     });
+    if (const int error = unread; error != 0)
+        throw DatabaseError(SQLITE_IOERR_READ, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ))
+                                                   + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    return mended;
 }
 
 bool finish(int fd, bool copied)
 {
     const int error = errno;
     // A share reports a write it could not make at the latest when the file is closed.
-    if (::close(fd) != 0)
+    // A copy that had failed before keeps its own reason.
+    if (::close(fd) != 0 && copied)
         return false;
     errno = error;
     return copied;
@@ -221,18 +233,17 @@
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
         throw DatabaseError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     const int from = ahead.made ? engineDescriptor(db, schema, file) : -1;
-    if (from >= 0) {
-        const int fd = ::open(native(to).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0)
-            return finish(fd, mend(fd, from, size, ahead.blocks));
-    }
-    const int fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, mode);
+    int fd = from >= 0 ? ::open(native(to).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
+    const bool made = fd >= 0;
+    if (!made) {
+        fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0)
+            return false;
+        ::fchmod(fd, mode);
+    }
     bool copied = false;
     try {
-        copied = copyTo(fd, db, schema, file, size);
+        copied = made ? mend(fd, from, size, ahead.blocks) : copyTo(fd, db, schema, file, size);
     } catch (...) {
         ::close(fd);
         throw;
